The rule for reading a stored scroll position in the PDF page view, where x is the page index plus one and 0 means no position, is spelled out as raw arithmetic in both the constructor and `setDocument()`, and explained in only one of them. State the rule once and have both places rely on it, so they cannot drift apart. Hiding, restoring and showing must behave as before.

The stored scroll position packs two facts into x: whether there is a position at all, and which page it belongs to. The constructor tests `m_scrollPosition.x() != 0` to decide whether to hide the view, and `setDocument()` repeats that test before it restores the position or shows the view. `setDocument()` also computes `m_scrollPosition.x() - 1 < double(count)` inline, and the full explanation of the encoding sits there, in the middle of the control flow. The two tests have to agree: if the constructor hid the view for a value that `setDocument()` took as no position, nothing in `setDocument()` would show it again.

I want the encoding described once, next to two small predicates in the file's unnamed namespace. `HasStoredPosition` answers whether x is nonzero, and `StoredPageExists` answers whether the page lies inside a document of a given page count. Free functions are enough because both need only the point and the count, and they leave the class declaration alone. Decoding x into an optional page index would be an alternative, but `scrollToPrevPosition()` takes the whole point, so the index would serve only this one comparison.

In `setDocument()` the remaining branch becomes short: schedule the restore if the page exists, otherwise call `show()`. The separate local copy of the position can go, because the lambda can capture `position = m_scrollPosition` directly. The copy itself is still necessary, since the member is cleared right after the branch and the delayed call runs later. I considered moving the value out of the member before the branch with `std::exchange`, but then `show()` would run with the member already cleared. Showing a widget can trigger other handlers, and I would have to check that none of them reads the position, so I keep the clearing where it is.

The comparison must stay exactly as written, in floating point. Rewriting it as x not greater than the count would agree for whole numbers but differ for a fractional x just above the count. A negative x also keeps its present treatment: it is nonzero and passes the page test, so the restore is scheduled. With an x of 3 and 5 pages, the present lines evaluate 2 < 5 and schedule the restore, and the predicates give the same answer. With an x of 3 and 2 pages, 2 < 2 is false and both forms call `show()`. With an x of 0, both leave the view's visibility alone.

No caller has to change, since `setDocument()` and the constructor keep their signatures and effects. Tests should pin down the boundary: a note with an x of 3 hides the view on construction, a document of 2 pages shows it at once, and one of 3 pages leaves it hidden until the delayed restore. A second `setDocument()` call should schedule no further restore, because the member has been cleared by then.

@@ -28,6 +28,19 @@
 // a selection is dragged past the edge the view scrolls at this pace.
 constexpr int kDragStartDelay = 750;
 constexpr int kAutoScrollInterval = 100;
+
+// The x of a stored scroll position holds the page index plus one, leaving 0 for no position.
+bool HasStoredPosition(const QPointF &stored)
+{
+    return stored.x() != 0;
+}
+
+// Whether a document of count pages has the page of a stored position. An x of 3 means index 2,
+// which exists among 5 pages; with 2 pages it lies past the end.
+bool StoredPageExists(const QPointF &stored, int count)
+{
+    return stored.x() - 1 < double(count);
+}
 
 } // namespace
 
@@ -51,10 +64,10 @@
         m_effectiveZoom = m_zoomValue;
         m_autoScales = note->autoScales();
         m_showAnnotations = !note->hideAnnotations();
-        // A nonzero x means there is a position to restore; the view stays hidden until
-        // setDocument() deals with it, so the pages do not first appear at the top.
+        // With a position to restore the view stays hidden until setDocument() deals with it, so
+        // the pages do not first appear at the top.
         m_scrollPosition = note->scrollPosition();
-        if (m_scrollPosition.x() != 0)
+        if (HasStoredPosition(m_scrollPosition))
             hide();
     }
 }
@@ -95,18 +108,13 @@
     for (int index = 0; index < count; ++index)
         m_pages.push_back(BWPDFPage::initWithPage(m_document, index));
     m_pagesInfo.assign(size_t(count), PDFPageInfo());
-    if (m_scrollPosition.x() != 0) {
-        // x holds the page index plus one, leaving 0 for no position. An x of 3 means index 2,
-        // restored in a document of 5 pages; with 2 pages it lies past the end and the view is
-        // simply shown.
-        if (m_scrollPosition.x() - 1 < double(count)) {
-            // Copied because the member is cleared below, before the timer fires. The clearing
-            // also keeps a later document from being scrolled to this position.
-            const QPointF position = m_scrollPosition;
-            callLater(kRestoreDelay, [this, position] { scrollToPrevPosition(position); });
-        } else {
+    if (HasStoredPosition(m_scrollPosition)) {
+        // The call keeps a copy because the member is cleared below, before the timer fires. The
+        // clearing also keeps a later document from being scrolled to this position.
+        if (StoredPageExists(m_scrollPosition, count))
+            callLater(kRestoreDelay, [this, position = m_scrollPosition] { scrollToPrevPosition(position); });
+        else
             show();
-        }
     }
     m_scrollPosition = QPointF();
     m_layoutSize = QSizeF();
